Two checks in the fragmentation rules tests are awkward to state. The test that verifies rules with a separate error list has to put the common prefix back in front of the expected text and does not check the error code, although the tests that read a file get both from one place. The tests that save a file again and again each loop over the saved texts themselves, and a mismatch does not say which save caused it. State each of these checks in one place, keep everything that is checked today, and have a failing repeated save name its round.

The helper findings() turns an error list into texts that are easy to compare. An entry with code 512 whose text starts with kPrefix becomes the rest of that text, and any other entry becomes its number as a string. The helper takes a pv_fragrulesfile, however, although the only thing it uses from the file is the pv_errs behind getErrorHandler(). That parameter type is the cause of the first awkwardness.

VerifyWithoutFixingReportsAndChangesNothing has no file. It hands its own pv_errs to verifyRule, so it cannot call findings() and compares getErrorString(1) with kPrefix plus the expected sentence. The comment on kPrefix even records this as a rule for such tests. The comparison also says less than findings() would, because it looks at the text alone and ignores the code recorded with it.

The second awkwardness is in saveCycles. It collects the text of every save in a vector, and both callers do the same thing with that vector: they loop over it and compare each element with one fixed text. No caller needs the vector for anything else. The shape has a cost inside the helper too, since a comment has to explain why an ASSERT macro cannot be used in a function that returns a value. The comment above the function also speaks of a `file`, while the parameter is a path.

For the first point I let findings() take a const pv_errs& and keep an overload for pv_fragrulesfile that passes on the object from getErrorHandler(). The tests that call findings(file) then stay as they are. The alternative is to write findings(*file.getErrorHandler()) in each of them, which spreads a detail over several tests only to save a one-line function. There is no ambiguity between the two overloads, because a pv_errs and a pv_fragrulesfile are unrelated types.

For the second point I replace saveCycles with a void function, expectSavesKeep, which takes the path, the expected text and the number of rounds and does the comparison itself. I could keep the vector and add a function that compares it, but then two helpers would do the work of one. Comparing right after each save also lets the round number stand beside the result. A SCOPED_TRACE inside the loop provides that, and it combines with the SCOPED_TRACE(c.name) that the hand-edited cases already set.

The verify test shows the difference for the error list. The first entry there reads "Error in fragmentation rules: b - NH3 series being used without specifying b series." Today the test passes on that text whatever its code is. With findings(errs) the first element is "b - NH3 series being used without specifying b series." only when the code is 512 and the prefix is at the very start. If the same text came with code 264, the element would be "264" and the check would fail. The header of pv_fragmentationrules says that verifyRule records each finding as 512, so the stricter form holds for the program as it stands.

That check needs one guard. Calling front() on an empty vector is undefined behaviour, whereas getErrorString(1) on an empty list simply gives a neutral value. I therefore assert that the result is not empty before I read its first element. I do not compare the whole list, because the negative mass probably gives a finding of its own and its wording is not something this test states today.

For the saves, take the case "title:DD\n2x\n8\n*\n" with six rounds, and suppose that the third save turned "2x" into "2". At present the loop reports four mismatches, for the third to the sixth text, and none of them says which round it belongs to. With the new helper the same four mismatches appear, and the first carries the trace "save 3". When all saves are right, both forms make the same six comparisons and pass.

Some properties of the rounds have to survive. Each round still constructs a new pv_fragrulesfile, so it starts from what the round before wrote. Each result is still compared with the fixed text and not with the previous result, so a slow change cannot hide. I keep EXPECT_TRUE on save_file() together with getLastErrorString(), so a refused save does not stop the later rounds. The reason given in the old comment no longer applies to a void function, so that comment goes.

ChangedSeriesAreWrittenOnce needs a small adjustment. It reads the saved file into first, compares first with a literal, and then compares three more saves with first. I name the literal instead and use it for both steps. If the first save is wrong, the later rounds are then measured against the right text and not against the wrong one. The round counts stay at six and three, and the kPrefix comment loses the sentence about putting the prefix back, which is no longer true.

@@ -19,29 +19,32 @@
 
 namespace {
 
-// Kept apart because findings() strips it before comparing, so the expected lists hold only the
-// wording that varies. A test that reads the error handler directly has to put it back in front of
-// the text.
+// Kept apart because findings() strips it before comparing, so the expected texts hold only the
+// wording that varies.
 const std::string kPrefix = "Error in fragmentation rules: ";
 
 // The 512 texts in order, without the common prefix; other codes as their number.
-std::vector<std::string> findings(const pv_fragrulesfile& file) {
+std::vector<std::string> findings(const pv_errs& errs) {
   std::vector<std::string> texts;
-  const pv_errs* errs = file.getErrorHandler();
   // Error positions count from 1, so the loop includes the count itself; starting at 0 would ask
   // for an entry before the first.
-  for (int i = 1; i <= errs->getNumberOfErrors(); ++i) {
-    const std::string text = errs->getErrorString(i);
+  for (int i = 1; i <= errs.getNumberOfErrors(); ++i) {
+    const std::string text = errs.getErrorString(i);
     // rfind with position 0 matches only at the very start of the text. A 512 with other wording
     // therefore shows up as "512" instead of as a wrongly cut sentence, and the status page case
     // shows up as "2307".
-    if (errs->getErrorNumber(i) == 512 && text.rfind(kPrefix, 0) == 0) {
+    if (errs.getErrorNumber(i) == 512 && text.rfind(kPrefix, 0) == 0) {
       texts.push_back(text.substr(kPrefix.size()));
     } else {
-      texts.push_back(std::to_string(errs->getErrorNumber(i)));
+      texts.push_back(std::to_string(errs.getErrorNumber(i)));
     }
   }
   return texts;
+}
+
+// The same for the errors that a rules file holds.
+std::vector<std::string> findings(const pv_fragrulesfile& file) {
+  return findings(*file.getErrorHandler());
 }
 
 std::vector<int> usedSeries(const pv_fragmentationrules& rules) {
@@ -185,7 +188,10 @@
   // With false as second argument the check only reports: series 8 stays unset and the mass stays
   // at -5 afterwards.
   EXPECT_FALSE(rules.verifyRule(&errs, false));
-  EXPECT_EQ(errs.getErrorString(1), kPrefix + "b - NH3 series being used without specifying b series.");
+  const std::vector<std::string> reported = findings(errs);
+  // front() needs an element, so an empty list has to stop the test here.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "b - NH3 series being used without specifying b series.");
   EXPECT_FALSE(rules.isSeriesUsed(8));
   EXPECT_EQ(rules.getMinInternalMass(), -5.0);
   rules.setTitle("Fixed");
@@ -325,19 +331,19 @@
 
 namespace {
 
-// Saves `file`, reads the saved file and saves it again: the text of each save.
-std::vector<std::string> saveCycles(const std::string& path, int cycles) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < cycles; ++i) {
+// Reads the file at `path` and saves it again, `cycles` times over: after every save the file has
+// to hold `text` byte for byte.
+void expectSavesKeep(const std::string& path, const std::string& text, int cycles) {
+  for (int i = 1; i <= cycles; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
     // A new object each round, so every round starts from what the previous one wrote and a small
     // drift would add up.
     pv_fragrulesfile file(path.c_str(), nullptr);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in
-    // a function that returns a vector.
     EXPECT_TRUE(file.save_file()) << file.getLastErrorString();
-    texts.push_back(TempFolder::read(path));
-  }
-  return texts;
+    // Compared with the given text, not with the round before, so a slow change cannot slip
+    // through.
+    EXPECT_EQ(TempFolder::read(path), text);
+  }
 }
 
 }  // namespace
@@ -370,9 +376,7 @@
     pv_fragrulesfile file(path.c_str(), nullptr);
     ASSERT_EQ(file.getNumberOfInstruments(), 1);
     EXPECT_EQ(usedSeries(*file.getInstrumentByNumber(0)), c.series);
-    // Each of the six rounds is compared with the original text, not with the round before, so a
-    // slow change cannot slip through.
-    for (const std::string& saved : saveCycles(path, 6)) EXPECT_EQ(saved, c.text);
+    expectSavesKeep(path, c.text, 6);
   }
 }
 
@@ -412,10 +416,9 @@
   // file object holds.
   ASSERT_TRUE(file.updateInstrumentByNumber(0, rules));
   ASSERT_TRUE(file.save_file());
-  const std::string first = TempFolder::read(path);
-  EXPECT_EQ(first, "title:DD\n8 # b, agreed\n13 # y series\n*\n");
-  const std::vector<std::string> cycles = saveCycles(path, 3);
-  for (const std::string& saved : cycles) EXPECT_EQ(saved, first);
+  const std::string changed = "title:DD\n8 # b, agreed\n13 # y series\n*\n";
+  EXPECT_EQ(TempFolder::read(path), changed);
+  expectSavesKeep(path, changed, 3);
   pv_fragrulesfile again(path.c_str(), nullptr);
   EXPECT_EQ(usedSeries(*again.getInstrumentByNumber(0)), (std::vector<int>{8, 13}));
 }
